Text on the canvas can only be one row high. A string that contains a line feed is drawn on a single baseline, and its measured size is that of one row, so a label of two short rows has to be placed by hand with separate calls.

We want a line feed in the string to start a new row below the first, at the same left edge, over one opaque box behind all the rows. The measured size must match that box. Strings without a line feed must draw and measure exactly as they do today.

`Canvas::text` makes one `drawText` call with the whole string at `y + fm.ascent()`. That `QPainter` overload takes a baseline point and does not lay out rows, so a line feed does not move the following characters down. The paper box has the same limit: it joins one advance box of height `fm.height()` with the ink box from `fm.boundingRect(s)`, and the Qt metrics treat a newline as an ordinary character.

`textSize` repeats that union at the origin, so it reports one row for the same string. The two methods have to change together, because the display code measures a label with `textSize` and positions other content from its width. If only the drawing learned about rows, the size would come out too wide and too low for a string with a line feed.

I could hand the string to the `drawText` overload that takes a rectangle and does its own line breaking. However, that would move every existing string to a different layout path, where I would have to prove that positions stay pixel-exact. Keeping the baseline overload and calling it once per row avoids that question: a string without a line feed still gets one call with the same point and the same string. Both methods will split the string through one small helper and compute the box through another, so the row rule and the union are written once.

As an example, take a font whose ascent is 12, height 15 and line spacing 16, where "II" advances by 8 and "V5" by 16, and suppose the ink stays inside the advance boxes. Drawing "II\nV5" at (10, 20) today puts everything on baseline 32, over a box 15 pixels high whose width includes both parts. With rows, "II" sits on baseline 32 and "V5" on baseline 48, both starting at x = 10. The box is 16 wide and runs from pixel row 20 to pixel row 50, so it is 31 high, and `textSize` returns 16 by 31.

For plain "II" at the same point, splitting gives a list with one element. The box starts as a null `QRect`, and uniting a null rectangle with another returns the other one, so the result is the old union. Building it at the origin and then translating it by (x, y) gives the same rectangle as building it in place. The baseline is 32 as before, and the size remains 8 by 15.

The order of painting matters once there are several rows. If each row filled its own box just before its glyphs, a font with tight line spacing could let the second fill erase descenders of the first. I therefore fill the joined box once and draw all the rows afterwards. The joined box also covers the leading between rows, which is pixel row 35 in the example, and the space to the right of a shorter row, so old content does not show through there.

Empty rows need a definite meaning. `split` keeps empty parts by default, so a blank row in the middle takes up its line spacing, and a trailing line feed adds one empty row to the box. An empty row's advance box has zero width but a real height, so it is not null and the union still extends downwards. An empty string still splits into one empty row, which gives the same zero-width box as now. Only the line feed separates rows; a carriage return stays part of its row. Existing labels are probably all single-row, though whether any translated text already contains a line feed still has to be checked.

A test should compare values derived from the font instead of fixed pixel numbers, because metrics differ between machines. It should check that the height of "II\nV5" exceeds that of "II" by about one line spacing, and that its width is no more than that of the wider row plus any ink overhang. It should also check that drawing "II\nV5" over a coloured image leaves none of that colour inside the box, and that a single-row string gives the same image and size as before. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,25 @@
 namespace velkard::display {
 
 namespace {
+
+// The rows of a text: each line feed starts a new one. Empty rows are kept, so a text without a
+// line feed, even an empty one, is a single row.
+QStringList textRows(const QString& s) {
+    return s.split(QLatin1Char('\n'));
+}
+
+// The box of rows set one line spacing apart, with the first row's top-left corner at (0, 0). Each
+// row adds its advance box and its ink box; an empty row adds no width but keeps its height.
+QRect rowsBox(const QFontMetrics& fm, const QStringList& rows) {
+    QRect box; // null, so the first union gives the first row's box unchanged
+    int top = 0;
+    for (const QString& row : rows) {
+        box |= QRect(0, top, fm.horizontalAdvance(row), fm.height()) |
+               fm.boundingRect(row).translated(0, top + fm.ascent());
+        top += fm.lineSpacing();
+    }
+    return box;
+}
 
 // Walks an integer error-term line from (x0, y0) towards (x1, y1) and calls plot for every point
 // but the end point, passing a running count. For example, (0, 0) to (3, 1) gives dx 3, dy -1 and
@@ -96,8 +116,8 @@
 }
 
 // Glyphs go through a QPainter on the wrapped image, whereas the other methods write its pixels
-// directly. Antialiasing is off, and the baseline is placed at y plus the ascent so that (x, y) is
-// the top-left corner.
+// directly. Antialiasing is off, and the first baseline is placed at y plus the ascent so that
+// (x, y) is the top-left corner. A line feed in s starts a new row at x, one line spacing lower.
 void Canvas::text(int x, int y, const QString& s, int pointSize, bool bold) {
     QFont font = QGuiApplication::font();
     font.setPointSize(pointSize);
@@ -108,13 +128,17 @@
     painter.setFont(font);
     const QFontMetrics fm = painter.fontMetrics();
     // The box covers the glyphs' smoothed edges too, so text drawn again over itself is the same.
-    const QRect box = QRect(x, y, fm.horizontalAdvance(s), fm.height()) |
-                      fm.boundingRect(s).translated(x, y + fm.ascent());
-    // The box is filled before the glyphs are drawn, so earlier content under the text never shows
-    // through.
+    const QStringList rows = textRows(s);
+    const QRect box = rowsBox(fm, rows).translated(x, y);
+    // The box of all rows is filled once, before any glyphs are drawn, so earlier content under the
+    // text never shows through and no row wipes out ink that hangs down from the row above.
     painter.fillRect(box, QColor::fromRgb(textPaper_));
     painter.setPen(QColor::fromRgb(textInk_));
-    painter.drawText(x, y + fm.ascent(), s);
+    int baseline = y + fm.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(x, baseline, row);
+        baseline += fm.lineSpacing();
+    }
 }
 
 // Uses the same font and the same union of advance box and ink box as text(), measured against the
@@ -124,9 +148,7 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     const QFontMetrics fm(font, &img_);
-    return (QRect(0, 0, fm.horizontalAdvance(s), fm.height()) |
-            fm.boundingRect(s).translated(0, fm.ascent()))
-        .size();
+    return rowsBox(fm, textRows(s)).size();
 }
 
 // Each destination row ANDs its source rows into acc, one value per source column; each
